In a recording, an unchanged pixel inside a frame's box can be stored as the transparent index or in its own colour. Today a frame goes entirely to own colours whenever they change index less often than transparency would. That count is only a guess at the compressed size, so it can pick the larger encoding, which wastes disk space and uses up the recording's size limit sooner. Frames with a transparent index should be stored in whichever encoding compresses smallest: the step-by-step choice, own colours or transparency. What is shown and the delays must not change.

TransparencyChooser::choose has two outcomes today. It first asks own_breaks_less whether the frame changes index less often with own colours than with transparency. If so, every pixel is replaced by own_way and the function returns. Otherwise it follows a model of giflib's compressor and lets either_way settle each pixel that may be either. The first test is therefore a gate, and a frame that passes it never reaches the compressor model at all.

The gate has two weaknesses. The first is that a break count is not a size. LZW pays per code, and a code can cover a long string with many breaks in it if that string has occurred before. The second is that the gate compares own colours with pure transparency, yet the alternative it rejects is the mixed result of the step-by-step pass. The decision is thus made against an encoding that the function may never produce.

There is a third effect that the count cannot express. For a frame on the recording's own table, put_image finds the highest index in use and, when it is low enough, hands giflib a narrower table so that codes start narrower. Own colours can bring in a high index that transparency avoids. That widens every early code in the frame, although the number of breaks may well be smaller.

A small example shows it. Take one row of eight pixels on a five-bit table, with 1 as the transparent index: a changed 0, an unchanged pixel of colour 0, a changed 0, four unchanged pixels of colour 15, and a changed 0. Own colours give 0 0 0 15 15 15 15 0, which has 2 breaks. Transparency gives 0 1 0 1 1 1 1 0, which has 4. Since 2 is less than 4, the present code writes own colours.

In compressed form the order is reversed. With own colours the highest index is 15, so indices take 4 bits and codes start at 5 bits. The row needs eight codes including the clear and end codes, which makes 40 bits. With transparency the highest index is 1, indices take giflib's minimum of 2 bits, and codes start at 3. It also needs eight codes, four of 3 bits and four of 4, which makes 28 bits. The gate picks the larger one.

The remedy is to count bits rather than breaks. The class already models giflib's string table, including the clear when the table is full, so only the width of each code is missing. I add code_bits_ and bits_, and a write_code function that adds the current width and then widens by one bit when next_code_ has reached the limit of that width. As far as I know giflib checks at the same point, after a code is output and before the new string is entered, so the order inside push matters and should be kept.

choose then becomes a comparison. It runs the step-by-step pass first, counts the result, and counts two plain versions of the same marks, one with own colours and one with transparency. A plain version replaces the current best only when it takes strictly fewer bits. I include plain transparency because the step-by-step pass is greedy with a short lookahead, so nothing guarantees that it beats the simplest encoding.

For the row above, the step-by-step pass also arrives at 0 1 0 1 1 1 1 0 and counts 28 bits. Own colours reach 30 bits before the row is finished, so counting stops there and they lose. Plain transparency ties at 28 and changes nothing. The frame is stored in 28 bits instead of 40.

The gate's good decisions have to survive. Take a changed 0, an unchanged pixel of colour 0, and two more changed 0s, again with 1 as the transparent index. Today own colours win with 0 breaks against 2. Under the new lines the step-by-step pass produces 0 1 0 0 at 20 bits, while own colours produce 0 0 0 0 at 16 bits, so own colours still win. More generally, both of today's outcomes are among the candidates, so as long as the model matches giflib, no frame's image data takes more bits than it does now.

The starting width has to be the same in the count and in put_image, or the comparison would be wrong in exactly the cases that matter. I move that calculation into one function, index_bits, and use it in both places. It keeps the floor of 2 bits and caps the result at the table's own width. In put_image the test against global->BitsPerPixel stays, so the narrowing there happens in the same cases as before.

Frames with a local table need separate treatment, because put_image narrows only when local is nullptr. For such a frame own colours may leave the transparent index unused, and the highest index could then suggest a narrower start than giflib will really use. choose therefore takes a shared_table argument, and coded_bits uses the full table width when it is false. The call in take_frame already distinguishes the two cases to work out bits, so it can pass that on.

The step-by-step pass itself keeps starting at the full width. Its final highest index is not known until every pixel has been chosen, so it cannot know the narrower width in advance. Its result is therefore counted again afterwards at the right width. This also keeps its choices the same as today for frames that already went that way.

The cost is more work per frame: one pass to choose and up to three to count. Stopping a plain count as soon as it reaches the best so far limits this when a version is clearly worse, though near ties are counted almost to the end. Frames that used to leave early through the gate now pay for the full pass as well, so the recording benchmark is worth watching. The limit for the first count is INT64_MAX, so that one always runs to its end.

The decoded picture cannot change, because an unchanged pixel shows the same colour whether it is left alone or painted again in its own colour. Delays are not involved. What a user can notice is different bytes in the file and, with a tight size limit, possibly more frames before recording stops. A test should decode a recording whose unchanged pixels use high table indices and compare every frame with the pictures shown. It should also check that the file is smaller than one written with own colours, and cover a palette change that forces a local table.

@@ -43,6 +43,13 @@
     return bits;
 }
 
+// The bits of the indices that a frame on the recording's own table is compressed with: as many
+// as its highest index needs, at least the 2 that giflib starts from, at most the table's own.
+int index_bits(const std::vector<GifPixelType>& indices, int bits_of_table) {
+    const int highest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+    return std::min(std::max(table_bits(static_cast<size_t>(highest) + 1), 2), bits_of_table);
+}
+
 // Where the frame's pixels may differ from the screen: for each display row, the columns from
 // low up to (not including) high; none where low >= high.
 struct RowSpans {
@@ -85,26 +92,62 @@
 }
 
 // Chooses, for each pixel that may be either, the transparent index or its own colour, so that
-// giflib's LZW compressor finds long strings.
+// giflib's LZW compressor makes the fewest bits of the frame.
 //
 // Own colours everywhere would spell out again what did not change; transparency everywhere
-// would break up the runs of background that erased lines leave. A frame in which own colours
-// break the rows less often (most of what is there changed colour, as when the palette moved on)
-// is written as it looks. In any other, the compressor is followed step by step (the same
-// strings, codes up to 12 bits, the table cleared when full), and each such pixel takes the way
-// that lets the string so far go on; where both or neither do, the way that goes on longer, and
-// transparency where they go on as far as is looked.
+// would break up the runs of background that erased lines leave. So the compressor is followed
+// step by step (the same strings, codes up to 12 bits, the table cleared when full), and each
+// such pixel takes the way that lets the string so far go on; where both or neither do, the way
+// that goes on longer, and transparency where they go on as far as is looked.
+//
+// That looks only a few pixels ahead, and some frames come out smaller one plain way (by own
+// colours, say, when the palette moved on and most of what is there changed colour). The codes
+// of the frame so chosen, of own colours everywhere and of transparency everywhere are therefore
+// counted in bits, and the frame is written the way that takes the fewest.
 class TransparencyChooser {
   public:
-    void choose(std::vector<GifPixelType>& pixels, int colour_bits, GifPixelType transparent) {
+    // shared_table: the frame is on the recording's own table, so that its codes may start
+    // narrower than colour_bits asks for (index_bits).
+    void choose(std::vector<GifPixelType>& pixels, int colour_bits, bool shared_table,
+                GifPixelType transparent) {
         transparent_ = transparent;
         marks_ = pixels;
-        if (own_breaks_less()) {
-            for (GifPixelType& pixel : pixels) {
-                pixel = own_way(pixel);
-            }
-            return;
-        }
+        choose_step_by_step(pixels, colour_bits);
+        int64_t fewest = coded_bits(pixels, colour_bits, shared_table, INT64_MAX);
+        for (const bool own : {true, false}) {
+            plain_.resize(marks_.size());
+            std::transform(marks_.begin(), marks_.end(), plain_.begin(), [&](GifPixelType mark) {
+                return own ? own_way(mark) : transparent_way(mark);
+            });
+            const int64_t bits = coded_bits(plain_, colour_bits, shared_table, fewest);
+            if (bits < fewest) {
+                fewest = bits;
+                pixels.swap(plain_);
+            }
+        }
+    }
+
+  private:
+    static constexpr int max_codes = 4096;
+    static constexpr int max_symbols = 32;
+    // How far ahead two ways are compared: enough to tell a run from a stray pixel.
+    static constexpr int lookahead_pixels = 16;
+
+    // The pixel by its own colour where it may be either and the table has that colour.
+    GifPixelType own_way(GifPixelType mark) const {
+        return mark == either_transparent ? transparent_
+               : mark >= either_mark      ? static_cast<GifPixelType>(mark & ~either_mark)
+                                          : mark;
+    }
+
+    // The pixel by the transparent index where it may be either.
+    GifPixelType transparent_way(GifPixelType mark) const {
+        return mark >= either_mark ? transparent_ : mark;
+    }
+
+    // Follows the compressor through the marked pixels and settles each as it comes. Which
+    // indices the frame ends up with is not known yet, so codes start at the table's full width.
+    void choose_step_by_step(std::vector<GifPixelType>& pixels, int colour_bits) {
         start(colour_bits);
         coast_until_ = 0;
         for (size_t i = 0; i < marks_.size(); ++i) {
@@ -120,33 +163,20 @@
         }
     }
 
-  private:
-    static constexpr int max_codes = 4096;
-    static constexpr int max_symbols = 32;
-    // How far ahead two ways are compared: enough to tell a run from a stray pixel.
-    static constexpr int lookahead_pixels = 16;
-
-    // The pixel by its own colour where it may be either and the table has that colour.
-    GifPixelType own_way(GifPixelType mark) const {
-        return mark == either_transparent ? transparent_
-               : mark >= either_mark      ? static_cast<GifPixelType>(mark & ~either_mark)
-                                          : mark;
-    }
-
-    // Do the rows change from one index to another less often by own colours than by
-    // transparency?
-    bool own_breaks_less() const {
-        int64_t transparent_breaks = 0, own_breaks = 0;
-        GifPixelType last_transparent = 0, last_own = 0;
-        for (const GifPixelType mark : marks_) {
-            const GifPixelType by_transparent = mark >= either_mark ? transparent_ : mark;
-            const GifPixelType by_own = own_way(mark);
-            transparent_breaks += by_transparent != last_transparent;
-            own_breaks += by_own != last_own;
-            last_transparent = by_transparent;
-            last_own = by_own;
-        }
-        return own_breaks < transparent_breaks;
+    // The bits of the codes giflib makes of these pixels, from the clear code it begins with to
+    // the end code. Counting stops at limit, which is then the answer: these pixels have lost.
+    int64_t coded_bits(const std::vector<GifPixelType>& pixels, int colour_bits, bool shared_table,
+                       int64_t limit) {
+        start(shared_table ? index_bits(pixels, colour_bits) : colour_bits);
+        for (const GifPixelType symbol : pixels) {
+            push(symbol);
+            if (bits_ >= limit) {
+                return limit;
+            }
+        }
+        write_code();  // the last string
+        write_code();  // the end code
+        return bits_;
     }
 
     GifPixelType either_way(size_t position, GifPixelType own) {
@@ -193,7 +223,10 @@
         // in the cache.
         stride_ = 1 << root_bits_;
         next_code_ = (1 << root_bits_) + 2;
+        code_bits_ = root_bits_ + 1;
         current_ = -1;
+        bits_ = 0;
+        write_code();  // the clear code giflib begins with
     }
 
     void clear() {
@@ -202,9 +235,19 @@
         }
         extended_.clear();
         next_code_ = (1 << root_bits_) + 2;
+        code_bits_ = root_bits_ + 1;
     }
 
     int find(int code, int symbol) const { return next_[code * stride_ + symbol]; }
+
+    // Counts one code at the width codes have now. As in giflib, they grow a bit wider after a
+    // code written once the next new code no longer fits that width.
+    void write_code() {
+        bits_ += code_bits_;
+        if (next_code_ >= (1 << code_bits_)) {
+            ++code_bits_;
+        }
+    }
 
     // One pixel into the model of giflib's compressor: a string that cannot go on is written,
     // and it with the pixel after it becomes the next code, or the table starts afresh when full.
@@ -215,7 +258,9 @@
                 current_ = code;
                 return;
             }
+            write_code();
             if (next_code_ >= max_codes - 1) {
+                write_code();  // the clear code
                 clear();
             } else {
                 extended_.push_back(static_cast<int16_t>(current_));
@@ -237,6 +282,11 @@
     int next_code_ = 0;
     int current_ = -1;
     size_t coast_until_ = 0;
+    // The width of the codes written now, and the bits of all written since start().
+    int code_bits_ = 0;
+    int64_t bits_ = 0;
+    // The frame one plain way, while it is compared with the best so far.
+    std::vector<GifPixelType> plain_;
 };
 
 class GifRecording final : public PictureObserver {
@@ -433,9 +483,10 @@
             outside(high, right + 1);
         }
         if (frame.transparent_index != NO_TRANSPARENT_COLOR) {
-            const int bits = frame.local_colours.empty() ? table_bits(global_colours_.size() + 1)
-                                                         : table_bits(frame.local_colours.size());
-            chooser_.choose(frame.indices, bits,
+            const bool shared_table = frame.local_colours.empty();
+            const int bits = shared_table ? table_bits(global_colours_.size() + 1)
+                                          : table_bits(frame.local_colours.size());
+            chooser_.choose(frame.indices, bits, shared_table,
                             static_cast<GifPixelType>(frame.transparent_index));
         }
 
@@ -552,8 +603,7 @@
         ColorMapObject* const global = gif_->SColorMap;
         ColorMapObject* narrow = nullptr;
         if (local == nullptr && !frame.indices.empty()) {
-            const int highest = *std::max_element(frame.indices.begin(), frame.indices.end());
-            const int bits = std::max(table_bits(static_cast<size_t>(highest) + 1), 2);
+            const int bits = index_bits(frame.indices, global->BitsPerPixel);
             if (bits < global->BitsPerPixel) {
                 narrow = make_colour_map(std::vector<PackedColour>(size_t{1} << bits, 0));
                 gif_->SColorMap = narrow;
